The word-wrap tests call `GUI_WrapText` with a character spacing of 1 only, so a mistake in how spacing counts towards line width could go unnoticed. Cover other spacings as well, including zero and the rule that a space takes no spacing. Also check that a spacing given to `Add_Item` decides both where the string list breaks lines and how wide they are drawn.

The wrap table runs every case through `GUI_WrapText(c.text, Widths(5), 1, c.avail)`, so the spacing is a literal that no case can vary. `GUI_WrapText` is declared to add each character's width plus the spacing, unless the character is a space. With the spacing fixed at 1, an implementation that ignored the argument and always used 1 would pass the whole table. The same value reaches the list through the last argument of `Add_Item`, where -1000 stands for the font's own spacing. The other list tests probably use only that default, so an explicit value deserves a check there too.

I give `TCase` a trailing `spacing` member that defaults to 1, and the loop passes `c.spacing`. The existing rows then stay exactly as they are and still run at spacing 1, while a new row can name another value at its end. A second table would repeat the struct and the loop for four rows, and a mandatory field would mean touching every row without checking anything more. The comment above the table has to say that 1 is the default, because it would otherwise be false for the new rows.

Take seven letters `a`, each 5 wide, in 30 pixels. Under the present loop each letter costs 6, so five fit and the lines are `aaaaa` and `aa`. At spacing 0 each letter costs 5 and six fit exactly, which gives `aaaaaa` and `a`. At spacing 4 each letter costs 9, so three take 27 pixels, a fourth does not fit, and the result is `aaa`, `aaa` and `a`. For the rule about spaces I use `aa aa` at spacing 2, which measures 14 + 5 + 14 = 33. It stays on one line in 34 pixels, whereas a space that also took the spacing would make it 35 and break it. In 30 pixels the same text becomes two lines.

The list test uses the text `aaaa aaaa aaaa` with 80 pixels of inner width and a font whose space is 6 wide. At spacing 0 the text measures 72 and stays on one line. At spacing 6 a word is drawn 38 wide and two words together pass 80, so each word gets its own line. At -1000 the font's spacing of 1 applies, which gives `aaaa aaaa`, drawn 53 wide, and then `aaaa`. Checking the sprite width as well as the texts matters, because a list could wrap with one spacing and build its sprites with another.

Zero is the value most worth pinning in the list, since it could easily be mistaken for "use the default"; only -1000 has that meaning for spacing. I put all three items into one list, so an earlier item's spacing cannot leak into a later one without failing a check. I leave negative spacings other than -1000 out, because the declarations do not say how they should wrap. Only tests change, so callers of the list get the same behaviour as before.

@@ -43,8 +43,9 @@
     std::u16string text;
     int32_t avail;
     TWideStringArray lines;
+    int32_t spacing = 1;
   };
-  // Every character 5 wide plus spacing 1; a space 5 without spacing.
+  // Every character 5 wide plus the spacing, 1 unless the case gives another; a space 5 without spacing.
   const TCase cases[] = {
       {"words", u"aaa bbb ccc", 30, {u"aaa", u"bbb", u"ccc"}},
       {"fits exactly", u"aaaaa", 30, {u"aaaaa"}},
@@ -55,8 +56,13 @@
       {"double space at the break", u"aaa  bbbbb", 30, {u"aaa", u"bbbbb"}},
       {"characters beyond the table add nothing", u"aaaa\u4E00\u4E00a", 30, {u"aaaa\u4E00\u4E00a"}},
       {"empty", u"", 30, {}},
+      {"no spacing", u"aaaaaaa", 30, {u"aaaaaa", u"a"}, 0},
+      {"wide spacing", u"aaaaaaa", 30, {u"aaa", u"aaa", u"a"}, 4},
+      {"a space takes no spacing", u"aa aa", 34, {u"aa aa"}, 2},
+      {"spacing moves the break", u"aa aa", 30, {u"aa", u"aa"}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(GUI_WrapText(c.text, Widths(5), 1, c.avail), c.lines) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(GUI_WrapText(c.text, Widths(5), c.spacing, c.avail), c.lines) << c.name;
 }
 
 TEST_F(StringListTest, ParagraphsWrapIntoGroupsWithAlignment) {
@@ -97,6 +103,28 @@
   EXPECT_EQ(list.TextHeight(), 120);
 }
 
+TEST_F(StringListTest, SpacingOfAnItemDecidesItsWrappingAndWidth) {
+  TGUI_StringList list(&render_, 20);
+  list.Width = 100;
+  list.MarginX = 10;  // 80 pixels for text
+  // Spacing 0 is no spacing: 20 + 6 + 20 + 6 + 20 = 72, one line.
+  list.Add_Item(u"aaaa aaaa aaaa", font_, -1, 1, true, 0, 0);
+  ASSERT_EQ(list.Count, 1);
+  EXPECT_FLOAT_EQ(SpriteWidth(list, 0), 72);
+  // Spacing 6: a word is 4 * 5 + 3 * 6 = 38 and two of them pass 80, so each has its own line.
+  list.Add_Item(u"aaaa aaaa aaaa", font_, -1, 1, true, 0, 6);
+  ASSERT_EQ(list.Count, 4);
+  for (int32_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(list.Texts[i], u"aaaa");
+    EXPECT_FLOAT_EQ(SpriteWidth(list, i), 38);
+  }
+  // -1000 is the font's spacing, whatever the items before it used.
+  list.Add_Item(u"aaaa aaaa aaaa", font_, -1, 1, true, 0, -1000);
+  ASSERT_EQ(list.Count, 6);
+  EXPECT_EQ(list.Texts[4], u"aaaa aaaa");
+  EXPECT_FLOAT_EQ(SpriteWidth(list, 4), 53);
+}
+
 TEST_F(StringListTest, CentredLineOfAHundredPixels) {
   TGUI_StringList list(&render_, 4);
   list.Width = 300;
